Every login turns polling on for each rack that has a controller address and discards the choices made by hand. A rack that is out for servicing therefore gets polled again at the next login, until somebody unticks it.

Let a site name such racks in the environment variable VASK_POLL_HOLD on a console, separated by semicolons. That console should then leave them out when it turns polling on for all racks, while ticking one by hand still works until the next login. A name that matches no served rack should produce a warning when polling starts. Without the variable, nothing changes.

At login and when the threads are made, whether a rack polls is decided in `apply()`. It takes the entry for the rack in `m_wanted` if there is one, otherwise `m_allEnabled`, and combines that with the controller address being non-empty. `enableAll()` sets `m_allEnabled` to true, clears `m_wanted` and calls `apply()` on each thread. The main form calls `enableAll()` at login, so each login throws away whatever was unticked before it.

That is right for a choice made in passing, but it leaves no place for a lasting one. A rack on the workbench still has its controller address in the register, so the address check does not keep it out. Its poll thread would go back to failing polls after each login, and the link state counts a rack as down after ten failures in a row. The only remedies are to untick the rack each time or to blank its address, which loses real configuration.

The cause is that the default is one boolean for all racks. What I need is a default that can differ per rack, ranking below a wish made by hand. `m_wanted.value(rack, fallback)` already has a slot for exactly that, namely its second argument. If I pass `m_allEnabled && !isHeldBack(...)` there instead of `m_allEnabled`, the order of precedence stays as it is: the wish first, then the default, and the address check over both.

I considered having `enableAll()` insert a false entry into `m_wanted` for each held rack after clearing it. That would mix configured racks with racks ticked by hand in one table, and it would need the register to be known at the moment of login. Keeping `m_wanted` across logins is another possibility, but it would change what a login does for everybody. Working out the default in `apply()` avoids both problems and also covers threads made later, because `start()` stores the register in `m_reg` before it builds any thread.

For the source of the names I choose an environment variable. The settings class already documents one, VASK_DAILY_JOBS, for a similar per-site exception, and a new System.ini key would need a reader in that class. The variable applies to one console's process. Where several consoles may take over polling, each of them needs it, which suits a setting made per machine.

The names are matched by rack name and not by index, because an index shifts when a rack is added to a register kept in name order. I separate them with semicolons, since a name may well contain a space. Both sides are trimmed and compared without regard to case, so a stray blank or a lower-case letter does not defeat the setting. Empty pieces are dropped, so a trailing semicolon is harmless and a rack with an empty name can never match.

Take racks R1, R2 and R5 at indexes 0, 1 and 2, all with addresses, and the value "R2; r5". Today `enableAll()` leaves `m_wanted` empty and `m_allEnabled` true, so `apply()` enables all three. With the change, the default is true for R1 and false for R2 and R5, so only R1 polls. If someone then ticks R2 by hand, `m_wanted` holds true for index 1 and that entry wins, also when the threads are made again. The next `enableAll()` clears the entry and R2 is held back once more.

A misspelt name is the dangerous case, because the operator believes a rack is held back while it polls. With the value "R22" and the same three racks, nothing matches and all three are enabled. I therefore have `start()` compare the names with the racks it serves, up to `kMaxRacks`, and issue a `qWarning` for each one that matches none. `start()` is the right moment because the register is certain there. The warning comes again at each later start, which I accept, as the mistake is then still in place.

The variable is read whenever it is needed rather than stored, since storing it in the object would need a new member in the class declaration. The cost in `apply()` is one short string split per rack, and only while `m_allEnabled` is true, plus one split at each start, so it does not matter. A held rack keeps its thread, and only its enable flag is off. Sends to it should therefore work as before, and the heartbeat should report it as not polled.

Tests should set the variable, call `enableAll()` and check `isPollEnabled()` per rack, both with the threads already running and with `start()` coming afterwards. They should also cover a hand-made tick winning over the variable, a second `enableAll()` holding the rack back again, mixed case and blanks in the value, and the warning for an unknown name. With the variable unset, `heldBackNames()` returns an empty list, the default equals `m_allEnabled`, and existing tests should see no difference.

@@ -3,7 +3,8 @@
  * a UiBridge that is made at construction and installed as TdmCommon's poll host. start() builds
  * and starts the threads, stopThreads() ends them and keeps the bridge, and stop() also detaches
  * the bridge from TdmCommon. Which racks poll comes from a default plus per-rack wishes; these
- * outlive the threads and are applied to each thread before it starts. m_threadsMutex guards the
+ * outlive the threads and are applied to each thread before it starts. The racks named in the
+ * environment variable VASK_POLL_HOLD are left out of the default. m_threadsMutex guards the
  * vector against rackStates(), which is read from another thread.
  */
 #include "app/pollthreads.h"
@@ -12,7 +13,48 @@
 #include "link/dmcommon.h"
 #include "link/uibridge.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace vask {
+
+namespace {
+
+// The names of racks that enableAll() leaves off, separated by semicolons: "R2; R5". Such a
+// rack keeps its thread and can still be switched on by hand.
+constexpr const char *kHoldVariable = "VASK_POLL_HOLD";
+
+QStringList heldBackNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kHoldVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+bool isHeldBack(const RackRow &rack)
+{
+    return heldBackNames().contains(rack.name.trimmed(), Qt::CaseInsensitive);
+}
+
+// A misspelt name holds nothing back, so it is reported.
+void warnOfUnservedNames(const RackRegister &reg)
+{
+    QStringList served;
+    for (int i = 0; i < reg.racks.size() && i < kMaxRacks; ++i)
+        served << reg.racks.at(i).name.trimmed();
+    const QStringList names = heldBackNames();
+    for (const QString &name : names) {
+        if (!served.contains(name, Qt::CaseInsensitive))
+            qWarning("%s: no served rack is named \"%s\"", kHoldVariable, qUtf8Printable(name));
+    }
+}
+
+} // namespace
 
 PollThreads::PollThreads(TdmCommon &common, IJournalSink &sink, std::function<void()> alarm)
     : m_common(common), m_bridge(std::make_unique<UiBridge>(sink))
@@ -28,6 +70,7 @@
     if (isRunning())
         return;
     m_reg = reg;
+    warnOfUnservedNames(reg);
     m_common.journal().forgetBatches();
     std::lock_guard guard(m_threadsMutex);
     // The vector position equals the rack index i, which thread(rack) relies on.
@@ -86,14 +129,17 @@
 
 void PollThreads::apply(ContThread &t) const
 {
-    // An explicit wish for the rack wins over m_allEnabled. For example, with m_allEnabled false
+    // The default is m_allEnabled, but off for a rack that is held back by name.
+    const bool byDefault = m_allEnabled && !isHeldBack(m_reg.racks.value(t.rackIndex()));
+    // An explicit wish for the rack wins over the default. For example, with m_allEnabled false
     // and m_wanted {2: true}, only rack 2 polls, and only if it has a controller address.
-    t.setPollEnabled(m_wanted.value(t.rackIndex(), m_allEnabled) && !t.controllerAddress().isEmpty());
+    t.setPollEnabled(m_wanted.value(t.rackIndex(), byDefault) && !t.controllerAddress().isEmpty());
 }
 
 void PollThreads::enableAll()
 {
     m_allEnabled = true;
+    // A held-back rack that was switched on by hand goes off again here.
     m_wanted.clear();
     for (auto &t : m_threads)
         apply(*t);
